In `CWordBody`, the reference getters that hand out the same scratch object do not show it in their code. A comment above `TextRef` explains the sharing, but `PofSRef`, which it mentions, sits well below it. The three morphology mask getters each repeat the same typed-zero call, and its comment gives a wrong reason for the typed zero. Please state each shared loan of a text, a byte or a mask in one place, and put the warning for callers where they will find it. Callers must get the same objects and values as today.

The default reference getters of `CWordBody` all end in `LendEmpty`, which keeps a `static thread_local` object per instantiation, empties it and returns a reference to it. Getters that use the same instantiation therefore alias each other. `TextRef` and `RootRef` lend one `CStringDyn`, `FormCodeRef` and `PofSRef` lend one `uint8_t`, and the three mask getters lend one `CMorphMask`. That aliasing matters to a caller, because a second call wipes what the first one returned.

Today the aliasing follows only from several bodies happening to spell the same template call. The comment above `TextRef` has to describe it from the outside, and it also has to cover `PofSRef`, which comes after the mask getters. Someone who reads or changes `PofSRef` sees no hint there that it is tied to `FormCodeRef`. I want the tie to be visible in the body of the getter itself.

The mask getters have the more delicate duplication, since `LendEmpty<CMorphMask>(uint8_t{0})` is written three times and the typed zero is essential each time. Its comment says that a plain 0 would give `int` and a separate scratch object. The first half is right, but the second is not. `LendEmpty` builds the object as `T{args...}`, and the `CMorphMask` constructor takes a `uint8_t`. An `int` parameter inside those braces is a narrowing conversion, which the language forbids, so the outcome is a diagnostic and not a quiet second object.

I put three small helpers in the anonymous namespace: `LendText`, `LendByte` and `LendMask`. Each wraps one instantiation, and each getter that shares an object calls the matching helper. The typed zero then appears once, with a corrected comment beside it. The `LendEmpty` calls in `FeaturesRef` and `AttrTableRef` stay direct, because a helper with a single user would remove no repetition.

One alternative is to let `RootRef` call `TextRef`, but these getters are virtual. A derived body that overrides only `TextRef` would then hand out its real text as its root, and a write through that reference would reach the word. A macro that generates the getters would also cut lines, but it would hide the signatures for little gain. Changing `LendEmpty` itself, for example to give each getter its own object, would change what callers receive and belongs to the header, so I leave it alone.

The warning to callers belongs in the comment at the top, which already says that writes through the references are lost. There it can cover every reference getter by its return type, without listing pairs of names. The comment over the helpers then only has to explain the mechanism. With both in place, the comment above `TextRef` has nothing left to say and can go.

Two examples show that behaviour stays put. If a caller writes 7 through `FormCodeRef()` on a body without overrides and then calls `PofSRef()`, the present lines return the same `uint8_t`, now reset to 0, and the first reference reads 0 as well. With `LendByte` behind both getters, the instantiation is still `LendEmpty<uint8_t>` with no arguments, so the address and the 0 are the same. Likewise, if bit 4 is set through `MorphMaskRef()`, a following `MorphMask2Ref()` returns that same mask with bit 4 clear, both before and after. The helpers return references and copy nothing, and the storage remains one object per thread.

The existing tests in `LendEmpty_test.cpp` already write through several of these getters and expect an empty object at the next loan, so they should hold unchanged. What I would additionally pin down is the aliasing: on a plain `CWordBody`, the addresses from `TextRef` and `RootRef` are equal, as are those from `FormCodeRef` and `PofSRef`, and those from the three mask getters. Such a test passes with the present code too, which is exactly what this refactoring needs. No signature changes, so neither the header nor any caller has to follow.

@@ -2,7 +2,9 @@
  * Gives every word body operation a harmless default, so code holding a CWordBody pointer can ask
  * for data that its kind of word lacks. Getters answer neutral values and setters drop their
  * argument. The reference getters lend a per-thread scratch object that is emptied at each loan,
- * so writes through them are lost.
+ * so writes through them are lost. Reference getters with the same return type lend the same
+ * object: a call to any of them empties what an earlier call returned, so copy the value before
+ * the next call.
  */
 #include "model/WordBody.h"
 #include "lang/LanguageTable.h"
@@ -11,6 +13,20 @@
 
 constexpr char kBlankCode = ' ';
 
+// The scratch objects that several getters share, one helper for each. LendEmpty keeps one object
+// per type and thread, so getters that call the same helper lend the same object.
+CStringDyn& LendText() {
+    return LendEmpty<CStringDyn>();
+}
+uint8_t& LendByte() {
+    return LendEmpty<uint8_t>();
+}
+// The typed zero makes the template argument uint8_t. A plain 0 would give int, and the braces in
+// LendEmpty forbid narrowing that to the uint8_t the constructor takes.
+CMorphMask& LendMask() {
+    return LendEmpty<CMorphMask>(uint8_t{0});
+}
+
 } // namespace
 
 // Null means no copy was made; a caller must test for it before using the result.
@@ -18,17 +34,14 @@
     return nullptr;
 }
 
-// TextRef and RootRef lend the same object, as LendEmpty keeps one per type and thread. Calling
-// one empties what the other returned, so copy the text before the next call. FormCodeRef and
-// PofSRef are tied in the same way.
 CStringDyn& CWordBody::TextRef() {
-    return LendEmpty<CStringDyn>();
+    return LendText();
 }
 CStringDyn& CWordBody::RootRef() {
-    return LendEmpty<CStringDyn>();
+    return LendText();
 }
 uint8_t& CWordBody::FormCodeRef() {
-    return LendEmpty<uint8_t>();
+    return LendByte();
 }
 CFeatureSet& CWordBody::FeaturesRef() {
     return LendEmpty<CFeatureSet>();
@@ -39,19 +52,17 @@
 CAttrTable& CWordBody::AttrTableRef() {
     return LendEmpty<CAttrTable>();
 }
-// The typed zero makes the template argument uint8_t, where a plain 0 would give int and a
-// separate scratch object. All three mask getters share this one.
 CMorphMask& CWordBody::MorphMask2Ref() {
-    return LendEmpty<CMorphMask>(uint8_t{0});
+    return LendMask();
 }
 CMorphMask& CWordBody::MorphMask3Ref() {
-    return LendEmpty<CMorphMask>(uint8_t{0});
+    return LendMask();
 }
 CMorphMask& CWordBody::MorphMaskRef() {
-    return LendEmpty<CMorphMask>(uint8_t{0});
+    return LendMask();
 }
 uint8_t& CWordBody::PofSRef() {
-    return LendEmpty<uint8_t>();
+    return LendByte();
 }
 
 bool CWordBody::Test(const TAttrQuery&) {
